The settings test says the vibration knob slides to the off side, but it only checks the knob's final layout position and ignores the frame it captured. A knob that never moved or was never drawn would pass. The test should confirm both.

The test reads VibrationMuted into before, clicks the switch, checks the flag and the stored value, and then asserts that knob.x is less than track.x with the message that the knob slid to the off side. That assertion describes only the final layout. Nothing records where the knob was before the click, so a knob that sits left of the track centre all along passes too. The captured frame, flipped, is silenced with a void cast, so no assertion covers what the player sees.

I take the baseline just before the click, when the settings frame has already been captured, so the knob and track centres should match that frame. The knob must start to the right of the track centre, which turns the existing left-side assertion into evidence of a slide. The left side is also the off side only if vibration starts on, so I state that with a check that before is false. The stored-value check can handle either starting value, but the knob check cannot. The fixture's engine starts with an in-memory store, so this should hold.

For the drawing, comparing the two frames at the same point is not enough, because the track probably changes colour as well. Suppose the knob is not drawn and the track goes from green to grey: both points differ between frames although no knob is visible. So I also compare the two knob places within each frame. In that example both places in flipped are the same grey, Near returns true and EXPECT_FALSE fails, whereas the present assertions pass on layout alone. Conversely, if the picture of the knob stays at its old place, the colour at knobOn is unchanged between frames and that check fails.

I avoid exact knob and track colours, since they belong to the scene's styling and would make the test brittle. Requiring the knob to keep one colour in both states is also more than the test needs. The tolerance of 6 matches the panel check above. The contrast checks assume that the knob's centre stands out from the track in both states, which a readable switch needs anyway, but the first run should confirm it.

@@ -33,6 +33,11 @@
   EXPECT_TRUE(Near(settings.At(panel.x - 212, panel.y), Bytes({0.96f, 0.94f, 0.89f, 1}), 6));
 
   bool before = manager->VibrationMuted;
+  EXPECT_FALSE(before) << "a fresh profile starts with the vibration on";
+  // Where the knob rests in the settings frame, while the switch is still on.
+  glm::vec2 knobOn = CentreOf("SettingsWindow/Panel/Vibration/Switch/Track/Knob");
+  glm::vec2 trackOn = CentreOf("SettingsWindow/Panel/Vibration/Switch/Track");
+  EXPECT_GT(knobOn.x, trackOn.x) << "the knob starts on the on side";
   Click(CentreOf("SettingsWindow/Panel/Vibration/Switch"));
   EXPECT_EQ(manager->VibrationMuted, !before);
   EXPECT_EQ(PlayerPrefs::GetInt(GameManager::VIBRATION_SAVE, -1), before ? 0 : 1) << "stored on the click";
@@ -41,7 +46,12 @@
   glm::vec2 knob = CentreOf("SettingsWindow/Panel/Vibration/Switch/Track/Knob");
   glm::vec2 track = CentreOf("SettingsWindow/Panel/Vibration/Switch/Track");
   EXPECT_LT(knob.x, track.x) << "the knob slid to the off side";
-  (void)flipped;
+  // The frames show the slide too. The track may change colour with the switch, so the knob is
+  // told from the track inside each frame, and both of its places are compared across them.
+  EXPECT_FALSE(Near(settings.At(knobOn), settings.At(knob), 6)) << "the knob stands out on the on side";
+  EXPECT_FALSE(Near(flipped.At(knob), flipped.At(knobOn), 6)) << "the knob stands out on the off side";
+  EXPECT_FALSE(Near(flipped.At(knob), settings.At(knob), 6)) << "the knob is drawn at its new place";
+  EXPECT_FALSE(Near(flipped.At(knobOn), settings.At(knobOn), 6)) << "the knob is gone from its old place";
 
   Click(CentreOf("SettingsWindow/Panel/Done"));
   Wait(30);
